Three kinds of picture that WriteBonusDialogsContent writes are still flat panels: the knife's blink strip, the pepper picture and the shadow of each award. On screen, the blink is a pale square, the pepper a tiny brown tile, and the shadow a dark square that does not match the medal it belongs to. I want each drawn as what it stands for: a glint that swells and shrinks, a round grain, and a soft shadow in the medal's shape. File names, picture sizes, base colours and animation texts must stay as they are.

WritePicture takes a Placeholder and passes it to DrawPlaceholder, which fills every cel with a panel of the given colour and a darker rim. Three kinds of picture go through it: knifeblink.png with four 24-pixel cels, pepper.png with one 8-pixel cel, and a 96-pixel shadow for each award. None of the three resembles what its name promises, because a panel covers its whole cel whatever it stands for.

The other pictures around them already have shapes. The pepper box comes from PepperShakerStrip, the shuffle's show from BlenderStrip, and the reward pictures from Medal. The panels therefore stand out, and the shadow most of all: a medal on a ribbon has an outline of its own, while its shadow is a full 96 by 96 square.

The call sites also show a leftover. All three pass an empty label, and DrawPlaceholder draws no label when the label is empty. RenderGlyphSheet(11, &labels) thus prepares a sheet that has no effect on any picture here. Once the panels are gone, the sheet and the fallback to a null pointer can go too.

I first consider the drawing functions that thing_art.h already offers. KnifeStrip draws a knife, but this picture is the blink, so a glint suits it better. StarStrip has a growing mode, but the header does not say how its cels differ, and I want a strip that returns to its start. For the grain and the shadow there is nothing that fits. Three small functions in this file's anonymous namespace are enough, and no header has to change.

For the shadow, the main decision is where its shape comes from. I could draw a disc and a ribbon again, but that would repeat the geometry of Medal, and the two could drift apart. It is safer to call Medal itself and keep only its alpha. MedalShadow does that with an opaque white medal, so the shadow follows the medal's outline even if that drawing changes later.

A hard silhouette would look like a second medal painted black, so I average the alpha over a square of five by five pixels, which is kShadowBlur of 2 to each side. Neighbours beyond the picture count as clear, because the loops stop at the border while the divisor stays at 25 full pixels. The result scales the shadow colour 0x60000000. Where all 25 neighbours are opaque, the alpha is 0x60, the same as in the colour that is passed today.

A straight vertical edge of an opaque area shows the effect. The first pixel inside has three of five columns covered, so its alpha is 96 times 0.6, which rounds to 58. The first pixel outside has two columns covered and gets 38, the second gets 19, and the third gets 0. Today the panel does not depend on the medal at all, so such a pixel is as dark outside the medal as inside it.

The glint is a four-pointed star. For each pixel I add the square roots of its horizontal and vertical distances from the cel's centre and divide by the square root of the reach. That curve is narrow along the axes and pinched between them, which reads as a sparkle at 24 pixels. The coverage is twice the remaining distance to the edge, held between 0 and 1, so the core is solid and the tips fade.

The reach follows the cel number. For four cels, the step is 0, 1, 2 and 1, which gives a reach of 4.8, 8.4, 12 and 8.4 pixels. If the strip repeats, as it probably does, the last cel leads back to the first without a jump. With the colour 0xC0FFFFFF, a pixel next to the centre has alpha 136 in the first cel and 192 in the third. The corner pixel of every cel is clear, whereas today a panel covers it.

The pepper grain is a disc whose radius is half the picture's side, with one pixel of soft edge. For the 8-pixel picture, the corner pixel's centre lies about 4.95 pixels from the middle, so its coverage is held at 0 and it is clear. The four middle pixels lie about 0.71 away and keep the full 0xFF402010. Today the corners belong to the panel, which is what makes the grain look like a tile.

All three drawings share one helper that scales a colour's alpha, Faded. It keeps the red, green and blue values even where the alpha drops to 0. That matters for the white glint: if clear pixels were black, a renderer that filters the picture could mix a dark fringe into its edge. The helper also clamps the share, so the drawing functions can pass coverage values below 0 or above 1.

The size and cel count of the blink are written in two places today, once in the StripAnim call and once in the picture's Placeholder. If they differed, the animation would cut the strip in the wrong places. I name them kKnifeBlinkSize and kKnifeBlinkCels and use them in both calls. The values remain 24 and 4, so the text in knifeblink.anim stays the same. The medals and their shadow share kRewardSize for the same reason, since they have to lie on each other.

WritePicture keeps its name and now takes a width, a height and finished pixels. The shadow is the same for every award, so I draw it once before the loop and write it under each award's name. The order of the files and the chaining of `ok` stay as they are. The program that makes the sample content carries on only when WriteBonusDialogsContent returns true, and that result still depends solely on the writes. The comment at the top describes the glyph sheet, so it has to be corrected as well.

A test should decode the written files and check their sizes first: 96 by 24 for the blink, 8 by 8 for the pepper and 96 by 96 for a shadow. Then it can check that the corners of the blink's cels and of the pepper are clear while their centres are not, and that the third blink cel covers more pixels than the first. For the shadow, the most useful check compares it with the medal: dark where the medal and its surroundings are opaque, and clear where no opaque pixel lies within two pixels. Exact alpha values along the curves are better left out, because they would pin the drawing rather than its purpose.

@@ -1,9 +1,10 @@
 /*
  * Writes the bonus animations and pictures, the bonus-unlock and rewards dialog layouts, the bonus
  * and reward texts, and each award's shadow and three medal pictures under `root`.
- * WriteBonusDialogsContent is the entry point: it renders a glyph sheet once and hands it to every
- * placeholder picture, writes the animation texts with their strip pictures, then the two layouts,
- * then appends the texts to the shared terms table. Every step is chained with `&&`, so nothing
+ * WriteBonusDialogsContent is the entry point: it writes the animation texts, the bonus pictures
+ * and the two layouts, then appends the texts to the shared terms table, and writes the reward
+ * pictures last. The knife's glint, the pepper grain and the medals' shadow are drawn here; the
+ * other pictures come from the shared art headers. Every step is chained with `&&`, so nothing
  * more is written after the first failure. The kAwards table drives both Terms and the picture
  * loop, so the text keys and the picture file names are built from the same award names.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace Kavo::SampleContent {
@@ -145,12 +147,75 @@
     return text;
 }
 
-// The PNG's size is one cel's size multiplied by the column and row counts, so it matches the
-// whole sheet that DrawPlaceholder draws.
-bool WritePicture(const std::string& path, const Placeholder& art, const GlyphSheet* labels) {
-    const Pixels pixels = DrawPlaceholder(art, labels);
-    return WriteContentFile(
-        path, ImageEncoders::EncodePngArgb(art.mCelWidth * art.mCols, art.mCelHeight * art.mRows, pixels));
+// The knife's glint: its animation text and its strip picture both take the cel grid from here.
+constexpr int kKnifeBlinkSize = 24;
+constexpr int kKnifeBlinkCels = 4;
+constexpr int kPepperGrainSize = 8;
+// The side of each medal and of its shadow, which lie on each other.
+constexpr int kRewardSize = 96;
+// How many pixels to each side the edge of a medal's shadow is softened.
+constexpr int kShadowBlur = 2;
+
+// `color` with its alpha scaled by `share`, which is held between 0 and 1. A clear pixel keeps the
+// colour's red, green and blue, so that a filtered picture gets no dark fringe.
+uint32_t Faded(uint32_t color, double share) {
+    const double alpha = (color >> 24) * std::clamp(share, 0.0, 1.0);
+    return (static_cast<uint32_t>(std::lround(alpha)) << 24) | (color & 0x00FFFFFF);
+}
+
+// A four-pointed glint, cel by cel across a strip, clear around it. It swells up to the middle cel
+// and shrinks again, so that the last cel leads back to the first.
+Pixels GlintStrip(int size, int cels, uint32_t color) {
+    const double centre = size / 2.0;
+    Pixels pixels;
+    for (int y = 0; y < size; ++y) {
+        const double dy = std::abs(y + 0.5 - centre);
+        for (int x = 0; x < size * cels; ++x) {
+            const int cel = x / size;
+            const double dx = std::abs(x % size + 0.5 - centre);
+            // For four cels the steps are 0, 1, 2 and 1.
+            const int step = std::min(cel, cels - cel);
+            const double reach = centre * (0.4 + 1.2 * step / cels);
+            // 1 on the star's outline, less inside it.
+            const double edge = (std::sqrt(dx) + std::sqrt(dy)) / std::sqrt(reach);
+            pixels.push_back(Faded(color, 2 * (1 - edge)));
+        }
+    }
+    return pixels;
+}
+
+// A round grain that fills the picture, with a soft edge and clear corners.
+Pixels RoundGrain(int size, uint32_t color) {
+    const double centre = size / 2.0;
+    Pixels pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            pixels.push_back(Faded(color, centre - distance + 0.5));
+        }
+    return pixels;
+}
+
+// The medal's own outline in `color`, softened: each pixel takes the mean alpha of the square
+// around it, where whatever lies outside the picture counts as clear.
+Pixels MedalShadow(int size, uint32_t color) {
+    const Pixels medal = Medal(size, 0xFFFFFFFF);
+    const int span = 2 * kShadowBlur + 1;
+    Pixels pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint32_t covered = 0;
+            for (int ny = std::max(y - kShadowBlur, 0); ny <= std::min(y + kShadowBlur, size - 1); ++ny)
+                for (int nx = std::max(x - kShadowBlur, 0); nx <= std::min(x + kShadowBlur, size - 1); ++nx)
+                    covered += medal[static_cast<size_t>(ny * size + nx)] >> 24;
+            pixels.push_back(Faded(color, covered / (255.0 * span * span)));
+        }
+    return pixels;
+}
+
+// `width` and `height` are those of the whole picture, all cels of a strip included.
+bool WritePicture(const std::string& path, int width, int height, const Pixels& pixels) {
+    return WriteContentFile(path, ImageEncoders::EncodePngArgb(width, height, pixels));
 }
 
 // The shuffle's charged show over its 80 x 100 button (picture_art.h).
@@ -182,36 +247,36 @@
 } // namespace
 
 bool WriteBonusDialogsContent(const std::string& root) {
-    GlyphSheet labels;
-    // If the sheet cannot be rendered, the pictures are drawn with null labels rather than failing
-    // the whole write.
-    const GlyphSheet* glyphs = RenderGlyphSheet(11, &labels) ? &labels : nullptr;
     // AppendToContentFile fails when data/termins.txt does not exist yet, so this function must
     // run after the content that creates that file.
     bool ok = WriteContentFile(root + "/data/blender.anim", WithCrLf(BlenderAnim())) &&
               WriteContentFile(root + "/data/knifeblink.anim",
-                               WithCrLf(StripAnim("KnifeBlink", "images/bonuses/knifeblink", 24, 4, 4))) &&
+                               WithCrLf(StripAnim("KnifeBlink", "images/bonuses/knifeblink", kKnifeBlinkSize,
+                                                  kKnifeBlinkCels, 4))) &&
               WriteContentFile(root + "/data/pepperbox.anim",
                                WithCrLf(StripAnim("PepperBox", "images/bonuses/pepperbox", 64, 2, 8))) &&
               WriteBlender(root + "/images/bonuses/blender.png") &&
-              WritePicture(root + "/images/bonuses/knifeblink.png", {24, 24, 4, 1, 0xC0FFFFFF, ""}, glyphs) &&
+              WritePicture(root + "/images/bonuses/knifeblink.png", kKnifeBlinkSize * kKnifeBlinkCels, kKnifeBlinkSize,
+                           GlintStrip(kKnifeBlinkSize, kKnifeBlinkCels, 0xC0FFFFFF)) &&
               WriteContentFile(root + "/images/bonuses/pepperbox.png",
                                ImageEncoders::EncodePngArgb(64 * 2, 64, PepperShakerStrip(64, 2))) &&
-              WritePicture(root + "/images/bonuses/pepper.png", {8, 8, 1, 1, 0xFF402010, ""}, glyphs) &&
+              WritePicture(root + "/images/bonuses/pepper.png", kPepperGrainSize, kPepperGrainSize,
+                           RoundGrain(kPepperGrainSize, 0xFF402010)) &&
               WriteContentFile(root + "/ui/BonusUnlock.txt", WithCrLf(kUnlockLayout)) &&
               WriteContentFile(root + "/ui/reward.txt", WithCrLf(RewardLayout())) &&
               AppendToContentFile(root + "/data/termins.txt", WithCrLf(Terms()));
     // Indexed in the same order as kMedals (bronze, silver, gold); the files are numbered 1 to 3,
     // matching the level numbers in the Got and Get texts.
     const uint32_t levelColours[3] = {0xFFB08040, 0xFFC0C0C0, 0xFFFFD040};
+    // Every award's medals have the same outline, so one shadow serves them all.
+    const Pixels shadow = MedalShadow(kRewardSize, 0x60000000);
     for (const Award& award : kAwards) {
         const std::string name = award.mName;
         // Once `ok` is false, the loop still runs to its end but writes nothing more.
-        ok = ok &&
-             WritePicture(root + "/images/rewards/shadows/" + name + ".png", {96, 96, 1, 1, 0x60000000, ""}, glyphs);
+        ok = ok && WritePicture(root + "/images/rewards/shadows/" + name + ".png", kRewardSize, kRewardSize, shadow);
         for (int level = 0; level < 3; ++level)
-            ok = ok && WriteContentFile(root + "/images/rewards/" + name + std::to_string(level + 1) + ".png",
-                                        ImageEncoders::EncodePngArgb(96, 96, Medal(96, levelColours[level])));
+            ok = ok && WritePicture(root + "/images/rewards/" + name + std::to_string(level + 1) + ".png", kRewardSize,
+                                    kRewardSize, Medal(kRewardSize, levelColours[level]));
     }
     return ok;
 }
